A board whose border size is 0 shows no coordinates, even when DisplayCoords asks for them, because the labels exist only in the border. Players who want the squares to fill the whole board therefore lose the ranks and files. On such a board, draw the requested coordinates inside the squares along the requested sides, in the configured coordinate font, and keep them there when single squares are redrawn. They should take the colour of the opposite kind of square, and be left out where the squares are too small to hold them. Boards with a border keep their present look.

PaintBorder is where the coordinates are drawn today, and it sets a clip before drawing anything: the whole widget minus the rectangle that starts at (b, b) and measures w - 2 * b by h - 2 * b. When b is 0, that inner rectangle equals the whole widget, so the clip region is empty. The block under displayCoords_ still runs, but every label it draws is clipped away. A host that sets SizeOfBorder to 0 and asks for coordinates gets none, without any sign of why.

Relaxing the clip is not a cure. The ring keeps the border fill off the grid, and the squares are probably painted after the border, so they would cover any label drawn earlier. The labels on a borderless board have to belong to the squares: painted with the square's background, and painted again whenever that background is restored.

That gives two places that must agree. PaintSquares fills all the backgrounds and then records and draws the marks. RedrawSquareOn restores one square by painting its background, its mark and its line segments. If only PaintSquares drew the labels, the first move away from A1 would erase the labels of that square until the next full painting. The mouse and keyboard code also calls RedrawSquareOn directly before drawing a piece, so placing the labels inside it covers that path too.

I want one routine for both places. A new private member would need a declaration in the class, but the board's public getters already give everything required: DisplayCoords, SizeOfBorder, SizeOfSquare, WhiteOnTop, CoordFont, the two square colours, SquareOrigin and IsLightSquare. So a local function DrawSquareCoords, taking the painter, the board and the square, is enough. It returns at once unless CoordsInSquares holds, which means that some side is requested and the border is exactly 0.

PaintBorder uses the same predicate to skip its own label block, so a label has one home at a time. For any other border size the condition reduces to the present test of displayCoords_, and the font, pen and cell arithmetic in that block stay as they are. The expressions for the rank digit and the file letter move into RankLabel and FileLabel, which take a screen row or column. With i as the argument they return the same characters as before, and the two kinds of labels cannot drift apart when the board is turned.

Each side needs its own corner, because a corner square of the board can carry two labels. I put the west rank at the top left, the north file at the top right, the east rank at the bottom right and the south file at the bottom left. The top left square then has its rank on the left and its file on the right of the upper edge, and the other three corner squares also get two different corners. Squares away from the edge return early.

Colour needs a decision. The border uses coordColor_, a single colour meant to stand against the border. Inside the grid the labels fall on light and dark squares alternately, and the default white coordinate colour is weak on the default light grey. I use the light square colour on dark squares and the dark square colour on light ones, which follows whatever colours the host has configured. The consequence is that CoordFontColor has no effect on a borderless board, and the task says which colour is wanted there.

Very small squares are the main edge case. Two labels can share the left or the right edge, one above the other, so the square must be able to hold two text heights plus a gap of 2 pixels for each. If 2 * (fm.height() + kCoordGap) exceeds the square size, nothing is drawn. This also protects the redraw: RedrawSquareOn clips to the square, while PaintSquares clips only to the grid. A label that spilled over its square would therefore look different after a single redraw.

Take a border of 0, squares of 40, white at the bottom, West and South requested, and a font whose height is 12 with an ascent of 10 and a descent of 2. Under the present lines w and h are 320, the clip is empty and A1 shows no label. Under the new lines A1 is column 0 and row 7 with its origin at (0, 280), and 2 * (12 + 2) is 28, which fits into 40. The digit 1 is drawn at x = 2 with its baseline at 292, and the letter A at x = 2 with its baseline at 316. Both use squareColorLight_, since A1 is dark.

With the same font and squares of 24, the needed 28 is more than 24, so the labels are left out. With a border of 20 and squares of 40, CoordsInSquares is false: PaintBorder draws its labels as it does now, and DrawSquareCoords returns before touching the painter.

The order inside a square matters for equal pixels. In both places I draw the labels straight after the background and before the mark, because PaintMark is wrapped in a save and may leave its own pen or brush behind. The new function saves and restores the painter itself, so the marks and lines that follow meet the state they meet today. Pieces come later and may cover part of a label, which is acceptable for a hint in the corner. What still has to be checked is that the setters for the coordinates and their font trigger a full painting, since PaintBorder alone does not refresh labels inside the squares.

A test should render a borderless board with the coordinates on and off, and expect differences only in the edge squares of the requested sides. It should then call RedrawSquare on an empty corner square with board lines off and expect the canvas to be unchanged, which pins the agreement of the two paths. Turning the board should swap the labels, so that the top left square shows 1 and H. A board with squares too small for the font should look the same with the coordinates on and off.

@@ -1,5 +1,6 @@
 // Drawing the board into its canvas: border with coordinates and frames, squares,
-// grid lines and pieces, and the single-square redraws of the moves.
+// grid lines and pieces, and the single-square redraws of the moves. On a board without a
+// border the coordinates stand inside the squares along its edge.
 
 #include "board/view/chess_brd.h"
 
@@ -15,6 +16,52 @@
 // A square texture runs across the whole board from its top-left corner: the brush
 // origin stays at (0, 0) whatever area is filled.
 void Tile(QPainter& p, const QRect& area, const QImage& texture) { p.fillRect(area, QBrush(texture)); }
+
+// The coordinates of a screen row and column, both counted from 0 at the top left.
+QChar RankLabel(int row, bool whiteOnTop) { return QChar('0' + (whiteOnTop ? row + 1 : 8 - row)); }
+QChar FileLabel(int col, bool whiteOnTop) { return QChar((whiteOnTop ? "HGFEDCBA" : "ABCDEFGH")[col]); }
+
+// Between a coordinate inside a square and the square's edges.
+constexpr int kCoordGap = 2;
+
+// Without a border there is no ring to write in, so the squares carry the coordinates.
+bool CoordsInSquares(const TChessBrd& board) { return board.DisplayCoords() && board.SizeOfBorder() == 0; }
+
+// The coordinates an edge square carries on a board without a border; nothing otherwise. Each
+// side has a corner of its own, so the two labels of a corner square never meet: west top left,
+// north top right, east bottom right, south bottom left.
+void DrawSquareCoords(QPainter& p, const TChessBrd& board, Square s) {
+  if (!CoordsInSquares(board)) return;
+  const bool whiteOnTop = board.WhiteOnTop();
+  const int col = whiteOnTop ? 8 - FileOf(s) : FileOf(s) - 1;
+  const int row = whiteOnTop ? RankOf(s) - 1 : 8 - RankOf(s);
+  if (col > 0 && col < 7 && row > 0 && row < 7) return;
+  const QFont font = board.CoordFont();
+  const QFontMetrics fm(font, p.device());
+  const int side = board.SizeOfSquare();
+  // Two labels may stand one above the other. A label must not leave its square either, as a
+  // redraw of the square is clipped to it.
+  if (2 * (fm.height() + kCoordGap) > side) return;
+
+  const CoordSet sides = board.DisplayCoords();
+  const QChar rank = RankLabel(row, whiteOnTop);
+  const QChar file = FileLabel(col, whiteOnTop);
+  const QPoint origin = board.SquareOrigin(s);
+  const int left = origin.x() + kCoordGap;
+  const int right = origin.x() + side - kCoordGap;
+  // Baselines of the upper and the lower labels.
+  const int upper = origin.y() + kCoordGap + fm.ascent();
+  const int lower = origin.y() + side - kCoordGap - fm.descent();
+  p.save();
+  p.setFont(font);
+  // The other kind of square gives a colour that stands out on this one.
+  p.setPen(TChessBrd::IsLightSquare(s) ? board.SquareColorDark() : board.SquareColorLight());
+  if (col == 0 && (sides & DisplayCoord::West)) p.drawText(left, upper, QString(rank));
+  if (row == 0 && (sides & DisplayCoord::North)) p.drawText(right - fm.horizontalAdvance(file), upper, QString(file));
+  if (col == 7 && (sides & DisplayCoord::East)) p.drawText(right - fm.horizontalAdvance(rank), lower, QString(rank));
+  if (row == 7 && (sides & DisplayCoord::South)) p.drawText(left, lower, QString(file));
+  p.restore();
+}
 
 }  // namespace
 
@@ -91,7 +138,8 @@
   const int w = width();
   const int h = height();
   QPainter p(&canvas_);
-  // Clipped to the ring around the squares, so the fill leaves the grid alone.
+  // Clipped to the ring around the squares, so the fill leaves the grid alone. With a border of 0
+  // the ring is empty and nothing drawn here shows.
   p.setClipRegion(QRegion(0, 0, w, h).subtracted(QRegion(b, b, w - 2 * b, h - 2 * b)));
   if (HasImage(borderBitmap_)) {
     Tile(p, QRect(0, 0, w, h), borderBitmap_);
@@ -99,7 +147,8 @@
     p.fillRect(0, 0, w, h, borderColor_);
   }
 
-  if (displayCoords_) {
+  // Without a border PaintSquares and RedrawSquareOn draw the coordinates instead.
+  if (displayCoords_ && !CoordsInSquares(*this)) {
     p.setFont(coordFont_);
     p.setPen(coordColor_);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -113,8 +162,8 @@
     // Text is placed by the top-left corner of its cell.
     auto text = [&](int x, int y, QChar ch) { p.drawText(x, y + fm.ascent(), QString(ch)); };
     for (int i = 0; i < 8; ++i) {
-      const QChar rank = QChar('0' + (whiteOnTop_ ? i + 1 : 8 - i));
-      const QChar file = QChar((whiteOnTop_ ? "HGFEDCBA" : "ABCDEFGH")[i]);
+      const QChar rank = RankLabel(i, whiteOnTop_);
+      const QChar file = FileLabel(i, whiteOnTop_);
       const int along = i * squareSize_ + b + a;
       if (displayCoords_ & DisplayCoord::West) text(bb, along, rank);
       if (displayCoords_ & DisplayCoord::East) text(w - b + bb, along, rank);
@@ -175,6 +224,8 @@
   p.setClipRegion(light, Qt::IntersectClip);
   PaintSquareBackground(p, grid, true);
   p.restore();
+  // Before the marks, in the same order as RedrawSquareOn, so that both give the same pixels.
+  for (int n = 1; n <= 64; ++n) DrawSquareCoords(p, *this, SquareFromOrd(n));
   // Recording what is painted lets RefreshMarks redraw just the differences later.
   drawn_ = CurrentMarks();
   if (drawn_.squares) {
@@ -209,13 +260,14 @@
   ShowCanvas();
 }
 
-// Restores a square without its piece, which the caller adds if wanted. The mark comes from
-// drawn_, so RefreshMarks updates that before calling.
+// Restores a square, with any coordinates it carries, but without its piece, which the caller
+// adds if wanted. The mark comes from drawn_, so RefreshMarks updates that before calling.
 void TChessBrd::RedrawSquareOn(QPainter& p, Square s) {
   const QRect area(SquareOrigin(s), QSize(squareSize_, squareSize_));
   p.save();
   p.setClipRect(area);
   PaintSquareBackground(p, area, IsLightSquare(s));
+  DrawSquareCoords(p, *this, s);
   if (drawn_.squares & (quint64(1) << (Ord(s) - 1))) PaintMark(p, s);  // inside this save
   // The segments on the square's edges come back black whatever the line colour.
   if (boardLines_) DrawLines(p, palette::kBoardLines);
